In platform/gdi/pointers.cpp, DrawIcon and the building of the host cursor image each look up a picture pixel and its mask value for themselves, with the same index arithmetic written out twice. Each then applies its own half of the mask rule inline, so the two halves sit far apart and a reader has to compare two loops to see how they relate. Please make the picture and mask lookup exist once, and put the two combining rules next to each other, with their explanations. Drawn icons and host pointers must keep exactly the pixels they have today.

An icon or cursor is a picture plus a mask, and two loops here turn that pair into pixels. The loop in hostImageOf produces the image for the host's mouse pointer, and the loop in DrawIcon changes the pixels of a target surface. Both call resourcePixel for the colour, and both then read the mask through a separate expression that multiplies the row by image.width and adds the column. Both store the result in a local called screenShows. That shared first half is plain duplication.

The second half differs for good reason. DrawIcon has a target pixel to work with, so it can keep that pixel and XOR the colour into it. The host image has no target; it can only say how opaque each pixel is. These are two renderings of one mask rule, yet today one is explained in a comment above hostImageOf plus another inside its loop, and the other in a comment deep inside DrawIcon's lambda. Someone who changes one has no prompt to look at the other.

I want a small value type for one pixel of a pointer, holding the colour and the screenShows flag, with the two combinations as member functions. One helper reads the picture and the mask at a column and row and returns that value. Each loop then says only where it is, which pixel it wants and what it does with the result. I call the type PointerPixel and the helper pointerPixelAt, and both live in the anonymous namespace because no other file needs them.

A smaller step would be a helper that returns only the mask bit. It would remove the repeated index expression, but the two rules would stay in separate loops, which is the more awkward part for a reader. The opposite extreme is a single function that serves both outputs through a mode argument. I reject that too: the drawing rule needs the target's current value and the host rule has none to give, so one of the arguments would be meaningless in half the calls.

Another temptation is to make DrawIcon draw from the host image, since that is already combined. That would be wrong. In the host image a mask-set white pixel has become opaque black, because the host cannot invert the screen. DrawIcon does invert, so the information it needs is already lost there. The common source has to be the colour and mask pair before either combination.

Take a white picture pixel, 0xFFFFFF, with its mask set. In DrawIcon over a target of 0x0000FF, the present expression keeps the target, XORs it with white and yields 0xFFFF00. In hostImageOf the same pixel is not black, so transparent is false, screenShows is true, and 0xFF000000 is pushed. With the new type, drawnOver(0x0000FF) evaluates the same XOR and gives 0xFFFF00, while hostPixel() passes its first test and returns 0xFF000000 because the colour is not black.

Now take a picture pixel of 0x0000FF with the mask clear. DrawIcon substitutes BLACK_PIXEL for the target, so the XOR leaves 0x0000FF whatever was there before, and the host loop pushes 0xFF0000FF. Both results carry over: drawnOver uses the identical expression, and hostPixel() returns the colour with the top byte filled. The remaining case, black with the mask set, leaves a target of 0x0000FF as it is and becomes 0 in the host image, as it does now.

The nested conditional in the host loop can also become simpler. At present it computes transparent from screenShows and the colour, then tests transparent and afterwards screenShows again. Asking first whether the mask is clear settles the opaque colour case, and a single comparison with BLACK_PIXEL separates the other two. The three outcomes and the conditions that lead to them are unchanged.

Monochrome surfaces need care over order. DrawIcon passes the colour through nearestMonochrome before combining it with the target, and that has to stay so. A red pixel, 0xFF0000, weighs 255 times 30, which is 7650 and below the threshold of 12800, so it becomes black, and with the mask set it leaves the target alone. If the rounding were skipped, XORing red into a white target would give 0x00FFFF, which is neither of the two colours such a surface holds. I therefore keep the conversion in DrawIcon, applied to the color member before drawnOver is called. The host image never rounds, so the helper that reads the pixel must not do so either.

Clipping is the other place where a slip would show. DrawIcon measures the column and row from the icon's corner and not from the clipped piece, and the comment that explains this stays true: with the corner at 100, target column 110 still asks for image column 10. The differences simply go straight into the call. Mask values are bytes, and converting one to bool today treats any non-zero value as set; comparing with 0 in the helper means the same and avoids a narrowing conversion in the braced return.

Some text has to move along with the code. The explanations of the rules belong on the two member functions, hostImageOf keeps a short description of its result, and the opening comment of the file should say where the combinations live. hostPixel() names std::uint32_t in its return type, the element type of the host image's pixels, so I include cstdint directly rather than rely on another header to bring it in.

A test should pin the results and not the new type, which stays private to the file. A picture holding black and white under a set mask and a plain colour under a clear one covers the rule; drawing it over a known colour and reading the surface back checks one side, and the image handed to the back end's setCursor checks the other. A monochrome target and a clip that cuts off the icon's left edge would guard the rounding order and the corner arithmetic. These checks should hold equally before and after, since SetCursor and DrawIcon are meant to behave the same.

@@ -2,7 +2,8 @@
  * Loads icons and cursors, draws them and hands them to the host as mouse pointers. Loading enters
  * one object per resource into the object table. Drawing and showing both start from that handle
  * and combine the picture with its mask, DrawIcon against the pixels already there, the host image
- * through transparency. The host image is built on first showing and kept with the object.
+ * through transparency. PointerPixel holds both combinations side by side. The host image is built
+ * on first showing and kept with the object.
  */
 #include "gdi/pointers.h"
 
@@ -13,11 +14,42 @@
 #include <display/backend.h>
 #include <platform/gdi.h>
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace gdi {
 
 namespace {
+
+// One pixel of an icon or cursor: the picture's colour, and whether the mask lets the screen
+// through there. Both ways of combining the two stand here.
+struct PointerPixel {
+    Pixel color;
+    bool screenShows;
+
+    // What a target pixel becomes. With the mask set the target is kept and XORed, so black
+    // leaves it alone and white turns 0x0000FF into 0xFFFF00. With the mask clear the colour
+    // replaces it.
+    Pixel drawnOver(Pixel target) const {
+        return ((screenShows ? target : BLACK_PIXEL) ^ color) & WHITE_PIXEL;
+    }
+
+    // The pixel of the host image; its top byte is opacity. With the mask clear the colour is
+    // opaque, so 0x0000FF becomes 0xFF0000FF. With the mask set black shows the screen unchanged
+    // and becomes 0; the inverting white of the mask rule has no host equivalent and shows
+    // black, 0xFF000000, as does any other colour there.
+    std::uint32_t hostPixel() const {
+        if (!screenShows) return 0xFF000000u | color;
+        return color == BLACK_PIXEL ? 0u : 0xFF000000u;
+    }
+};
+
+// The pixel at column x and row y of the picture, with its mask value.
+PointerPixel pointerPixelAt(const PointerImageResource& pointer, int x, int y) {
+    const ImageResource& image = pointer.image;
+    const std::size_t index = static_cast<std::size_t>(y) * image.width + x;
+    return {resourcePixel(image, x, y), pointer.mask[index] != 0};
+}
 
 HANDLE loadPointer(HINSTANCE instance, ResourceKind kind, LPCSTR name) {
     // Keyed by resource entry, so repeated loads return one handle. That handle stays valid
@@ -33,8 +65,7 @@
     return handle;
 }
 
-// Where the mask lets the screen through, black shows it unchanged; the inverting white of
-// the mask rule has no host equivalent and shows black.
+// The picture and its mask as one image with transparency, and the hot spot.
 std::unique_ptr<display::CursorImage> hostImageOf(const PointerImageResource& pointer) {
     const ImageResource& image = pointer.image;
     auto cursor = std::make_unique<display::CursorImage>();
@@ -44,16 +75,8 @@
     cursor->hotSpotY = pointer.hotSpotY;
     cursor->pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const Pixel color = resourcePixel(image, x, y);
-            const bool screenShows = pointer.mask[static_cast<std::size_t>(y) * image.width + x];
-            // The top byte is opacity: a black pixel with its mask set becomes 0, any other with
-            // it set 0xFF000000, and 0x0000FF with it clear becomes 0xFF0000FF.
-            const bool transparent = screenShows && color == BLACK_PIXEL;
-            cursor->pixels.push_back(transparent   ? 0u
-                                     : screenShows ? 0xFF000000u
-                                                   : 0xFF000000u | color);
-        }
+        for (int x = 0; x < image.width; ++x)
+            cursor->pixels.push_back(pointerPixelAt(pointer, x, y).hostPixel());
     return cursor;
 }
 
@@ -100,17 +123,10 @@
                 for (int tx = piece.left; tx < piece.right; ++tx) {
                     // Measured from the icon's corner, not the piece's, so a clipped icon keeps
                     // its place: with the corner at 100, target column 110 reads image column 10.
-                    const int ix = tx - corner.x;
-                    const int iy = ty - corner.y;
-                    Pixel color = resourcePixel(image, ix, iy);
-                    if (monochrome) color = nearestMonochrome(color);
-                    const bool screenShows =
-                        resource.mask[static_cast<std::size_t>(iy) * image.width + ix];
+                    PointerPixel pixel = pointerPixelAt(resource, tx - corner.x, ty - corner.y);
+                    if (monochrome) pixel.color = nearestMonochrome(pixel.color);
                     Pixel& target = painter.surface().at(tx, ty);
-                    // With the mask set the target is kept and XORed, so black leaves it alone and
-                    // white turns 0x0000FF into 0xFFFF00. With the mask clear the icon's colour
-                    // replaces it.
-                    target = ((screenShows ? target : BLACK_PIXEL) ^ color) & WHITE_PIXEL;
+                    target = pixel.drawnOver(target);
                 }
         });
     return TRUE;
